The AVX-512 decoder for common text stops too early. When a 64-byte block holds a single byte sequence it does not handle, such as a three-byte character or a control character from U+0080 to U+009F, decodeCommonAvx512 gives up on the whole block. It leaves `at` at the start of that block, even though up to 63 good bytes may come first, and the careful path has to take all of them. It should decode everything ahead of the first such sequence and stop exactly there. The decoded text must stay the same, and clean blocks must be handled as they are today.

decodeCommonAvx512 is meant to decode ASCII and the characters U+00A0 to U+00FF, and to stop before anything else so that the careful path can judge it. The present loop only makes that decision for whole blocks. It builds masks for the leads 0xC2 and 0xC3, for the bytes whose successor is a continuation, and for the C2 pairs that would give a control code. A single condition then covers all 64 bytes, and if any part of it fails, the loop breaks before anything from that block is stored.

The output is still correct, because the caller carries on from `at`. The stopping place is wrong, though. Take 100 bytes of ASCII with E2 80 99 at positions 40 to 42, and `at` starting at 0. The high-bit mask has bits 40, 41 and 42 set while `leads` is empty, so the first comparison fails and the function returns with `at` still 0. Forty plain bytes that this path could have decoded at once go to the careful path instead. If the caller tries the block loop again after each careful step, which I think is probable but have not confirmed, the same block is also loaded and rejected repeatedly.

The masks already contain what is needed to find the exact place. I define a valid pair as a lead whose next byte is a continuation and which is not a control. Its second byte is the bit one above it, plus the one carried from the previous block. Any byte with its high bit set that is neither part of such a pair nor a carried second byte is something this loop must not judge. The lowest such bit is where decoding has to stop. That one mask replaces the three-part condition. It is zero for the same blocks that pass today, since a lead without a continuation, or a lead of a control code, is itself a high byte outside every valid pair.

The stop always falls on a character boundary. The second byte of a valid pair is never in the mask of other bytes, so the lowest marked bit cannot split a pair. A longer sequence starts with a high byte that is not a valid lead, so its first byte is marked before its continuation bytes. In the example above, the lowest marked bit is 40, so 40 bytes are stored, `at` becomes 40 and `to` moves by 40. The careful path then starts on E2.

A second case covers pairs and controls together. Suppose a block starts with C3 A9, goes on in ASCII and has C2 85 at positions 10 and 11. Today the control mask alone makes the function break with `at` unmoved. With the new logic, bit 0 is a valid pair, bit 1 is its second byte, and bits 10 and 11 are left over. The ten bytes in front give nine codes, the first of them 0xE9, so `at` advances by 10 and `to` by 9.

The carried byte needs care. When a lead is the last byte of a clean block, its code is already written and `carried` is 1, so the final `at = i + carried` skips the second byte. If the next block then stops partway, the count of bytes ahead of the stop already includes that second byte at bit 0. I therefore set `carried` to zero before leaving the loop, otherwise `at` would end up one byte too far. Bit 0 cannot be the stop while a byte is carried, so that second byte is always passed.

The store in the stopping block has to differ from the one in a clean block. A clean block stores a full 64 bytes, and all 64 input bytes are consumed at that point. In a stopping block, a full store would put zeros beyond the decoded codes while part of the input is still unread. I use a masked store that covers just the decoded bytes, so that block leaves whatever follows the new `to` untouched. When the stop is at bit 0, the mask is empty and nothing is written.

I considered shrinking to smaller blocks after a failure, or handing the rest to the 16-byte decodeCommon. Both would repeat the classification and could still stop short of the offending byte. I also avoid a trailing-zero instruction, because the feature list names bmi2 but not bmi1. The bits below the lowest set bit come from plain arithmetic, and popcnt, which the loop already uses, turns them into a length. The cost is a compress and a small store in each block that stops the loop, even when the offending byte comes first.

A test should place a three-byte character, a C2 85 pair, a stray continuation byte and a lead without its continuation at each offset of a block. It should check that `at` lands on the first offending byte and that `to` matches the decoded prefix. It should also put a pair across the boundary between two blocks with the stop in the second one. For instance, with C3 at 63, A9 at 64, E2 at 70 and at least 129 bytes of otherwise ASCII input, `at` should be 70 and `to` should have moved by 69, whereas today `at` ends at 65.

@@ -20,6 +20,18 @@
 namespace {
 
 using text::avx512::splat64;
+
+// The bits below the lowest one set in `marks`: the bytes of a block that stand
+// ahead of the first marked one. All 64 where nothing is marked.
+unsigned long long bitsAhead(unsigned long long marks) {
+    return ~marks & (marks - 1);
+}
+
+// Stores the first `count` bytes of `bytes`, at most 64, and touches nothing
+// after them.
+void storeFirst(char* to, __m512i bytes, std::size_t count) {
+    _mm512_mask_storeu_epi8(to, _bzhi_u64(~0ull, static_cast<unsigned>(count)), bytes);
+}
 
 } // namespace
 
@@ -48,7 +60,9 @@
 }
 
 // As decodeCommonAvx2, 64 bytes at a time, with a compress to drop the second
-// bytes.
+// bytes. A block that holds anything else is decoded up to the first byte of
+// it, and `at` is left there, so that the careful path gets none of the common
+// text in front.
 void decodeCommonAvx512(const unsigned char* s, std::size_t n, std::size_t& at, char*& to) {
     std::size_t i = at;
     char* o = to;
@@ -61,17 +75,36 @@
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, splat64(0xC0)), splat64(0x80));
         const unsigned long long controls = _mm512_cmpeq_epi8_mask(bytes, splat64(0xC2)) &
                                             _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, splat64(0xE0)), splat64(0x80));
-        const unsigned long long seconds = (leads << 1) | carried;
-        if (_mm512_movepi8_mask(bytes) != (leads | seconds) || (leads & ~nextContinues) != 0 || controls != 0) break;
+        // The leads this loop may decode: those with a second byte behind them
+        // and a code of 0xA0 or more.
+        const unsigned long long pairs = leads & nextContinues & ~controls;
+        const unsigned long long seconds = (pairs << 1) | carried;
+        // Every other byte above 0x7F is for the careful path: longer
+        // sequences, stray second bytes, leads without one, control codes.
+        const unsigned long long others = _mm512_movepi8_mask(bytes) & ~(pairs | seconds);
 
         const __m512i code = _mm512_or_si512(
             _mm512_or_si512(splat64(0x80), _mm512_and_si512(_mm512_slli_epi16(bytes, 6), splat64(0x40))),
             _mm512_and_si512(next, splat64(0x3F)));
-        const __m512i codes = _mm512_mask_blend_epi8(leads, bytes, code);
+        const __m512i codes = _mm512_mask_blend_epi8(pairs, bytes, code);
         const unsigned long long kept = ~seconds;
+        if (others != 0) {
+            // No second byte of a pair is among the others, so what stands
+            // ahead of them is whole characters. The rest of the block is not
+            // consumed, hence a store of the decoded bytes alone.
+            const unsigned long long ahead = bitsAhead(others);
+            const unsigned long long keptAhead = kept & ahead;
+            const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(keptAhead));
+            storeFirst(o, _mm512_maskz_compress_epi8(keptAhead, codes), count);
+            o += count;
+            i += static_cast<std::size_t>(_mm_popcnt_u64(ahead));
+            // A second byte carried into this block is counted in `ahead`.
+            carried = 0;
+            break;
+        }
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, codes));
         o += _mm_popcnt_u64(kept);
-        carried = leads >> 63;
+        carried = pairs >> 63;
         i += 64;
     }
     at = i + carried;
